The tests of the text and path helpers in `Funzioni` leave documented rules open to a wrong implementation. `CercaPos` would pass even if it always compared exactly. `Riempi` is not tried with a filler of several characters, a side other than S or D, or a text already at the wanted length. The `ParamComando` comment misstates where a value ends. Pin these rules, and check `Dividi`, `InLista`, `ParamComando`, `Riempi`, `TestoPerDb` and the path joining over systematically varied inputs, with messages that identify the failing case. Keep the existing checks; the helpers themselves stay as they are.

The clearest weakness is in the `CercaPos` test. Its third argument decides about case, and a comment explains that with 1 the match at 5 would count. Yet the two calls that pass 1 search "bc" in "abcabc" and "BC" in "abcABC", and both searches have an exact match at 5. The calls that leave the argument out search "abc" and "x" in "abc", the empty text in "abc", and "a" in the empty text. A `CercaPos` that ignored the argument and always compared exactly would pass every one of these checks.

The fix is to give each pair of texts two expected positions, one ignoring case and one exact. For "abcabc" and "BC" these are 5 and 0, so an always exact search fails the first check and an always tolerant one fails the second. For "abcABC" and "bc" they are 5 and 2, which is the contrast that the old comment describes but tests only on the exact side. Each row also calls the helper without the third argument and expects the same as with 1, because the declared default is 1.

I include one accented row. In "città, CITTÀ" the letter "à" stands at 5 and its capital at 12, so ignoring case gives 12 and comparing exactly gives 5. This row also shows that positions count characters and not UTF-8 bytes, since "à" takes two bytes in the source literal. The old checks with a null `QString` stay as separate calls, because a row made from an empty literal gives an empty text that is not null.

`Riempi` has a similar gap. Its fillers are a blank, "0", "*" and the empty text, and its sides are "S", "D" and "s". The helper is documented to use only the first character of the filler and to treat any side other than S as the right. With "ab", 5, "xy" and "S" the result must therefore be "xxxab", while an implementation that repeats the whole filler gives something like "xyxab". With the present rows that mistake goes unnoticed.

I also want the boundary where the text already has the wanted length, since a wrong comparison there may cut or add one character. One row pins "abc" at 3. A loop over the lengths 0 to 8 with "abcd" then covers cutting, the exact length and padding on both sides. At 2 both sides give "ab", at 4 both give "abcd", and at 6 they give "**abcd" and "abcd**".

Failure output matters because these tables walk many rows inside one test. In `Dividi` the text "abc" appears twice, once with "," and once with the empty separator, but the message prints only the text. If one of the two fails, the message does not say which. Printing the separator as well settles that, and `Riempi` gets its length and filler in the message for the same reason.

For `Dividi` I prefer a rule over a long list of extra rows: a list of parts that is joined and then split must come back unchanged. Building every list of one to three parts from the empty text, "a" and " b " covers leading, closing and neighbouring separators, and it shows that blanks are kept. The one exception is the list with a single empty part, which joins to the empty text and must give an empty list. I run this with "," and with "::", because a separator of two characters needs checking as a whole. The parts hold neither separator, so each joined text has one correct reading.

The comment on `ParamComando` says that a value runs to the next slash that follows a blank. The helper's declaration is stricter: a new switch is a blank followed by a slash and a letter. Under the comment's reading, "/PFATT 12 /3 /Ffrm" would give "FATT 12" for P, whereas the declared rule gives "FATT 12 /3". I correct the comment and add that line as a row, so the text and the check agree.

A quoted value is meant to be taken whole, even when it contains something that looks like a switch. The new row has the path "/dati/a /Fb/ditta.ini" in quotes and asks for I, so a reader that looks for the next switch before it looks at the quotes returns a cut path. I do not ask for F on that line, because the declared rules do not say plainly whether a switch may be found inside another switch's quotes, and a test should not invent the answer.

The order of the switches should not matter either. I put five switches, including the flag RO and a quoted path with a blank in it, in all 120 orders and expect the same five answers each time, plus an empty text for the absent H. This puts each switch first, last and next to every other one. `std::next_permutation` does that in a few lines, which is clearer than writing out orders by hand and hoping that the important neighbours are among them.

For `InLista` the useful variation is the place of the item. The other entries are "XKG" and "KG1", which contain the item without being equal to it, and an empty one. Without the item the answer must be false; with it inserted at any of the four places the answer must be true, whether it is written "KG", "kg" or " Kg ". Asking for "G" on the same lists must stay false, so a search inside the text cannot pass.

`TestoPerDb` already has named cases, and each one also checks general properties: the result survives a UTF-8 round trip, holds no NUL, and does not change when treated again. I move those checks into a shared function and apply them to every text of up to four units drawn from a letter, a quote, NUL and the two surrogate halves. That is 1 + 5 + 25 + 125 + 625, or 781 texts. Two more rules follow from the replacement being one for one: the length falls only by the number of NULs, and the letters and quotes keep their counts. For D83D 0 DE00 the length goes from 3 to 2. Since such texts do not print usefully, the trace shows their units in hexadecimal.

For the paths, the same folder can be written with slashes, backslashes or a mixture, and with or without a closing separator. All five spellings must give the same file path and the same folder, with and without the unit "C:", and `DirFile` must return that folder from the joined path. `UnisciPercorso` belongs in the same check because it should agree with `CompPercorso` once unit and folder are put together. I leave out a file in the root of a unit, because the documentation does not settle whether its folder ends in a slash.

I considered turning every table into a parameterised suite, as `TestoPerDbCasi` does. It would give each row a name, but it would mostly move existing rows around and would not by itself catch the wrong implementations described above. Plain loops with full messages fit the rest of the file better. All expectations come from the declared rules of the helpers, so they should hold with the program as it stands; a failure would mean that a helper and its documentation disagree, which is worth knowing.

@@ -5,6 +5,9 @@
  * told from the output. Rows are char literals in UTF-8, turned into QString at the call. Those
  * for TestoPerDb are UTF-16 views instead, since they must hold lone surrogates and NUL, which a
  * plain char literal cannot carry through the conversion.
+ *
+ * Where a rule holds whatever the input, a further test builds many inputs from a few parts and
+ * checks the rule on all of them.
  */
 #include "suite/core/Funzioni.h"
 
@@ -12,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace funzionitestotest {
@@ -44,7 +50,31 @@
         {"FatDett.Qta, FatDett.Prezzo", ",", {"FatDett.Qta", " FatDett.Prezzo"}},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(Dividi(QString::fromUtf8(c.testo), QString::fromUtf8(c.sep)), c.atteso) << c.testo;
+        EXPECT_EQ(Dividi(QString::fromUtf8(c.testo), QString::fromUtf8(c.sep)), c.atteso)
+            << "'" << c.testo << "' at '" << c.sep << "'";
+}
+
+// Parts that are joined and split again come back as they were. Every list of one to three parts is
+// tried, empty and blank-edged parts included, with a separator of one character and one of two.
+// Only the list of a single empty part differs: it joins to the empty text, which has no parts.
+TEST(FunzioniTesto, DividiRitrovaLeParti)
+{
+    const QStringList pezzi = {QString(), QStringLiteral("a"), QStringLiteral(" b ")};
+    QList<QStringList> elenchi;
+    for (const QString &primo : pezzi) {
+        elenchi.push_back(QStringList{primo});
+        for (const QString &secondo : pezzi) {
+            elenchi.push_back(QStringList{primo, secondo});
+            for (const QString &terzo : pezzi)
+                elenchi.push_back(QStringList{primo, secondo, terzo});
+        }
+    }
+    for (const QString &sep : {QStringLiteral(","), QStringLiteral("::")})
+        for (const QStringList &parti : elenchi) {
+            const QString testo = parti.join(sep);
+            const QStringList attese = testo.isEmpty() ? QStringList() : parti;
+            EXPECT_EQ(Dividi(testo, sep), attese) << "'" << testo.toStdString() << "'";
+        }
 }
 
 // The inserted text is not searched again: "aaa" with "a" replaced by "aa" gives six letters and
@@ -70,18 +100,36 @@
 }
 
 // Positions count from 1, so 0 is free to mean "not found". With "bc" in "abcabc" the matches
-// start at 2 and 5, and the last one wins.
+// start at 2 and 5, and the last one wins. The third argument decides about case, so each row holds
+// two positions: the one found ignoring case (1, also the default) and the one found exactly (0).
 TEST(FunzioniTesto, CercaPosTrovaLUltima)
 {
-    EXPECT_EQ(CercaPos(QStringLiteral("abcabc"), QStringLiteral("bc"), 1), 5);
-    EXPECT_EQ(CercaPos(QStringLiteral("abcABC"), QStringLiteral("BC"), 1), 5);
-    // The third argument decides about case: with 1 the match at 5 would count, with 0 only the
-    // lower-case one at 2 does.
-    EXPECT_EQ(CercaPos(QStringLiteral("abcABC"), QStringLiteral("bc"), 0), 2);
-    EXPECT_EQ(CercaPos(QStringLiteral("abc"), QStringLiteral("abc")), 1);
-    EXPECT_EQ(CercaPos(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    struct Caso {
+        const char *testo, *cerca;
+        int ignorando, esatta;
+    };
+    const Caso casi[] = {
+        {"abcabc", "bc", 5, 5},
+        {"abcABC", "BC", 5, 5},
+        {"abcABC", "bc", 5, 2},  // exactly, only the lower-case match counts
+        {"ABCabc", "BC", 5, 2},
+        {"abcabc", "BC", 5, 0},
+        {"abc", "abc", 1, 1},
+        {"abc", "c", 3, 3},
+        {"abc", "x", 0, 0},
+        {"abc", "abcd", 0, 0},
+        {"città, CITTÀ", "à", 12, 5},  // characters are counted, not bytes
+        {"abc", "", 0, 0},
+        {"", "a", 0, 0},
+    };
+    for (const Caso &c : casi) {
+        const QString testo = QString::fromUtf8(c.testo), cerca = QString::fromUtf8(c.cerca);
+        EXPECT_EQ(CercaPos(testo, cerca, 1), c.ignorando) << "'" << c.cerca << "' in '" << c.testo << "', 1";
+        EXPECT_EQ(CercaPos(testo, cerca, 0), c.esatta) << "'" << c.cerca << "' in '" << c.testo << "', 0";
+        EXPECT_EQ(CercaPos(testo, cerca), c.ignorando) << "'" << c.cerca << "' in '" << c.testo << "'";
+    }
     // An empty search text counts as not found, although a plain substring search would find it
-    // anywhere.
+    // anywhere. Null texts behave as empty ones.
     EXPECT_EQ(CercaPos(QStringLiteral("abc"), QString()), 0);
     EXPECT_EQ(CercaPos(QString(), QStringLiteral("a")), 0);
 }
@@ -143,7 +191,28 @@
     EXPECT_TRUE(InLista(QStringLiteral("pc2"), QStringLiteral("PC1;PC2")));  // ";" by default
 }
 
-// A value runs from the switch letter to the next slash that follows a blank, so it may hold
+// The place of an item in the list does not matter, nor do its case and the blanks around it. The
+// other entries contain the item without being it, so a search inside the text would be misled.
+TEST(FunzioniTesto, InListaTrovaLaVoceInOgniPosto)
+{
+    const QStringList altre = {QStringLiteral("XKG"), QString(), QStringLiteral("KG1")};
+    for (const QString &sep : {QStringLiteral(";"), QStringLiteral(",")}) {
+        const QString senza = altre.join(sep);
+        EXPECT_FALSE(InLista(QStringLiteral("kg"), senza, sep)) << senza.toStdString();
+        for (const QString &scritta : {QStringLiteral("KG"), QStringLiteral("kg"), QStringLiteral(" Kg ")})
+            for (qsizetype posto = 0; posto <= altre.size(); ++posto) {
+                QStringList voci = altre;
+                voci.insert(posto, scritta);
+                const QString lista = voci.join(sep);
+                EXPECT_TRUE(InLista(QStringLiteral("kg"), lista, sep)) << lista.toStdString();
+                EXPECT_TRUE(InLista(QStringLiteral(" KG "), lista, sep)) << lista.toStdString();
+                EXPECT_FALSE(InLista(QStringLiteral("G"), lista, sep)) << lista.toStdString();
+            }
+    }
+}
+
+// A value runs from the switch letter to the next switch, which is a slash after a blank and before
+// a letter: in "/PFATT 12 /3 /Ffrm" the slash before the 3 belongs to P. A value may thus hold
 // blanks and slashes itself: "/I/home/dati/ditta.ini /Ffrm" gives the full path for I. Outer
 // blanks and the enclosing quotes are dropped. RO takes no value and gives back "/RO" when
 // present, but must stand alone: "/ROMA" does not count. A missing switch gives an empty text, and
@@ -175,12 +244,41 @@
         {QStringLiteral("/I/home/dati/ditta.ini /Ffrm"), "I", "/home/dati/ditta.ini"},
         {QStringLiteral("/Ic:\\dati\\a b.ini"), "I", "c:\\dati\\a b.ini"},
         {QStringLiteral("x/Mnon /Msi"), "M", "si"},  // a switch starts after a blank
+        {QStringLiteral("/PFATT 12 /3 /Ffrm"), "P", "FATT 12 /3"},  // and its slash stands before a letter
+        {QStringLiteral("/I\"/dati/a /Fb/ditta.ini\" /Ffrm"), "I", "/dati/a /Fb/ditta.ini"},  // quotes win
         {QStringLiteral("/M"), "M", ""},
         {QString(), "M", ""},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(ParamComando(c.riga, QString::fromUtf8(c.opzione)), QString::fromUtf8(c.atteso))
             << c.riga.toStdString() << " / " << c.opzione;
+}
+
+// The order of the switches does not matter: in each of the 120 orders every switch gives the same
+// value, whichever one follows it, and a switch that is not there gives the empty text.
+TEST(FunzioniTesto, ParamComandoInOgniOrdine)
+{
+    struct Opzione {
+        const char *nome, *scritta, *atteso;
+    };
+    const std::array<Opzione, 5> opzioni = {{
+        {"M", "/Mmenu01", "menu01"},
+        {"P", "/PFATT 12 A", "FATT 12 A"},
+        {"F", "/Ffrmfatttestacc", "frmfatttestacc"},
+        {"I", "/I\"/dati/la ditta/ditta.ini\"", "/dati/la ditta/ditta.ini"},
+        {"RO", "/RO", "/RO"},
+    }};
+    std::array<size_t, 5> ordine = {0, 1, 2, 3, 4};
+    do {
+        QStringList pezzi;
+        for (const size_t i : ordine)
+            pezzi.push_back(QString::fromUtf8(opzioni[i].scritta));
+        const QString riga = pezzi.join(QStringLiteral(" "));
+        for (const Opzione &o : opzioni)
+            EXPECT_EQ(ParamComando(riga, QString::fromUtf8(o.nome)), QString::fromUtf8(o.atteso))
+                << riga.toStdString() << " / " << o.nome;
+        EXPECT_EQ(ParamComando(riga, QStringLiteral("H")), QString()) << riga.toStdString();
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
 }
 
 // "S" puts the filler on the left and "D" on the right, in either case of the letter. An empty
@@ -197,12 +295,31 @@
         {"abc", 5, " ", "S", "  abc"}, {"abc", 5, " ", "D", "abc  "}, {"ab", 4, "0", "s", "00ab"},
         {"ab", 4, "", "D", "ab  "},    {"abcdef", 3, " ", "S", "abc"}, {"abcdef", 3, " ", "D", "abc"},
         {"S", 3, " ", "D", "S  "},     {"x", 0, " ", "D", ""},          {"", 2, "*", "D", "**"},
+        // Only the first character of the filler is used.
+        {"ab", 5, "xy", "S", "xxxab"}, {"ab", 5, "xy", "D", "abxxx"},
+        // Any side other than "S" is the right one.
+        {"ab", 4, "0", "X", "ab00"},   {"ab", 4, "0", "", "ab00"},
+        // A text of the wanted length stays; an accented letter counts as one character.
+        {"abc", 3, "*", "S", "abc"},   {"à", 3, "0", "S", "00à"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(Riempi(QString::fromUtf8(c.testo), c.lunghezza, QString::fromUtf8(c.riempitivo),
                          QString::fromUtf8(c.lato)),
                   QString::fromUtf8(c.atteso))
-            << c.testo << " " << c.lato;
+            << "'" << c.testo << "' at " << c.lunghezza << " with '" << c.riempitivo << "' " << c.lato;
+}
+
+// From nothing to twice the text: below its length both sides cut alike, at its length nothing
+// changes, and above it the filler makes up exactly the difference.
+TEST(FunzioniTesto, RiempiAOgniLunghezza)
+{
+    const QString testo = QStringLiteral("abcd"), asterisco = QStringLiteral("*");
+    for (int lunghezza = 0; lunghezza <= 8; ++lunghezza) {
+        const QString tenuto = testo.left(lunghezza);
+        const QString aggiunta(lunghezza - tenuto.size(), QChar(u'*'));
+        EXPECT_EQ(Riempi(testo, lunghezza, asterisco, QStringLiteral("S")), QString(aggiunta + tenuto)) << lunghezza;
+        EXPECT_EQ(Riempi(testo, lunghezza, asterisco, QStringLiteral("D")), QString(tenuto + aggiunta)) << lunghezza;
+    }
 }
 
 // No locale is set beforehand, so the comma and the colon must come out under whatever locale the
@@ -230,18 +347,33 @@
 
 class TestoPerDbCasi : public ::testing::TestWithParam<CasoTestoPerDb> {};
 
-// Besides the expected text, each case is checked for properties that hold whatever the input. A
-// lone surrogate left in the result would fail the round trip, because UTF-8 cannot express it.
-TEST_P(TestoPerDbCasi, ValidoSenzaNul)
-{
-    const CasoTestoPerDb &c = GetParam();
-    const QString esito = TestoPerDb(daUnita(c.testo));
-    EXPECT_EQ(esito, daUnita(c.atteso));
+// The properties of a result that hold whatever the input. A lone surrogate left in it would fail
+// the round trip, because UTF-8 cannot express it.
+void verificaAdatto(const QString &esito)
+{
     // What comes out is well-formed: it survives a round trip through UTF-8 unchanged.
     EXPECT_EQ(QString::fromUtf8(esito.toUtf8()), esito);
     EXPECT_FALSE(esito.contains(QChar(0)));
     // Made fit once, a text stays as it is.
     EXPECT_EQ(TestoPerDb(esito), esito);
+}
+
+// The units of a text in hexadecimal, for messages: NUL and lone surrogates do not print.
+std::string inEsadecimale(const QString &testo)
+{
+    QStringList unita;
+    for (const QChar c : testo)
+        unita.push_back(QString::number(c.unicode(), 16));
+    return unita.join(QStringLiteral(" ")).toStdString();
+}
+
+// Each case is checked for its expected text and for the properties above.
+TEST_P(TestoPerDbCasi, ValidoSenzaNul)
+{
+    const CasoTestoPerDb &c = GetParam();
+    const QString esito = TestoPerDb(daUnita(c.testo));
+    EXPECT_EQ(esito, daUnita(c.atteso));
+    verificaAdatto(esito);
 }
 
 // A high surrogate followed at once by a low one is kept; any other half becomes one U+FFFD. In
@@ -265,6 +397,36 @@
         CasoTestoPerDb{"NulTraLeMetaNonLeRiunisce", u"\xD83D\0\xDE00"sv, u"\xFFFD\xFFFD"sv}),
     [](const ::testing::TestParamInfo<CasoTestoPerDb> &i) { return std::string(i.param.nome); });
 
+// Every text of up to four units drawn from a letter, the quote, NUL and the two halves of a pair.
+// A half is replaced one for one, so only the NULs shorten the text, and the letters and quotes
+// beside a lone half are all still there.
+TEST(FunzioniTesto, TestoPerDbSuOgniCombinazione)
+{
+    const QString unita = daUnita(u"a'\0\xD83D\xDE00"sv);
+    QStringList testi = {QString()};
+    qsizetype primo = 0;
+    for (int lunghezza = 1; lunghezza <= 4; ++lunghezza) {
+        // The texts from `primo` on are those one unit shorter.
+        for (const qsizetype fine = testi.size(); primo < fine; ++primo)
+            for (const QChar c : unita) {
+                const QString testo = testi.at(primo) + c;
+                testi.push_back(testo);
+            }
+    }
+    ASSERT_EQ(testi.size(), 1 + 5 + 25 + 125 + 625);
+
+    for (const QString &testo : testi) {
+        SCOPED_TRACE(inEsadecimale(testo));
+        const QString esito = TestoPerDb(testo);
+        verificaAdatto(esito);
+        EXPECT_EQ(esito.size(), testo.size() - testo.count(QChar(0)));
+        EXPECT_EQ(esito.count(QChar(u'\'')), testo.count(QChar(u'\'')));
+        EXPECT_EQ(esito.count(QChar(u'a')), testo.count(QChar(u'a')));
+        // A bound value is made fit in the same way.
+        EXPECT_EQ(ValorePerDb(testo).toString(), esito);
+    }
+}
+
 TEST(FunzioniTesto, ValorePerDbCambiaSoloITesti)
 {
     const QString conNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("c");
@@ -336,6 +498,26 @@
     EXPECT_EQ(DirFile(QStringLiteral("ditta.db")), QString());
 }
 
+// One folder in five spellings, with slashes, backslashes or both and with or without a closing one:
+// the path comes out the same, both ways of joining agree, and DirFile gives the folder back.
+TEST(FunzioniPercorsi, StessoPercorsoPerOgniGrafia)
+{
+    const QString nome = QStringLiteral("logo.png");
+    for (const QString &unita : {QString(), QStringLiteral("C:")})
+        for (const QString &cartella :
+             {QStringLiteral("/dati/immagini"), QStringLiteral("/dati/immagini/"), QStringLiteral("\\dati\\immagini"),
+              QStringLiteral("\\dati\\immagini\\"), QStringLiteral("/dati\\immagini")}) {
+            const QString scritta = unita + cartella;
+            SCOPED_TRACE(scritta.toStdString());
+            const QString attesa = unita + QStringLiteral("/dati/immagini");
+            const QString percorso = attesa + QStringLiteral("/logo.png");
+            EXPECT_EQ(CompPercorso(nome, unita, cartella), percorso);
+            EXPECT_EQ(CompPercorso(QString(), unita, cartella), attesa);
+            EXPECT_EQ(UnisciPercorso(scritta, nome), percorso);
+            EXPECT_EQ(DirFile(percorso), attesa);
+        }
+}
+
 // EsisteFile answers -1 for yes and 0 for no, so a caller must not compare the result with 1.
 TEST(FunzioniPercorsi, EsisteFileEDirSistema)
 {
